Reading a book record or asking for the file size wipes every error flag on the stream. On a stream that is also written to, as in the book compiler, a failed write can therefore be forgotten, and a damaged book can pass for a good one. The reverse happens too: after a read past the end, the next record write is refused although the file is fine.

A real I/O error should stay visible on the stream, with later record reads and writes failing and the size reported as 0. A read that merely ran past the end should not block the next record write.

Both `streamSize` and `readRecordAt` start with a bare `in.clear()`. The purpose is sound: a read past the end sets the eof and fail flags, and the next seek would fail because of them. But `clear()` without an argument also drops `badbit`, which is how a stream records that bytes really could not be read or stored. `writeRecordAt` has the opposite weakness, because it clears nothing and a harmless short read just before it makes `seekp` do nothing and the write fail.

This matters because the book compiler reads and writes records through one stream. It calls `readRecordAt` on `c.book` to compare a record already written, and it calls `writeRecordAt` on the same stream without using the returned bool. A check of the stream at the end is then probably its only chance to notice a full disk, and I still have to confirm how it makes that check. Any `readRecordAt` between the failure and the check erases the evidence.

The distinction I need already exists in the flags. I keep `badbit` and clear only the other two, with `stream.clear(stream.rdstate() & std::ios::badbit)` in one small helper that all three functions use. The alternative is to have `readRecordAt` clean up after its own short read. I reject it because a caller may look at the stream after a false result, and those flags should still be there. Clearing at the start of the next operation leaves that moment unchanged.

Keeping `badbit` is not enough alone, because records are buffered. A write can be accepted and then fail when a later seek flushes the buffer, and a failed seek sets only `failbit`. That looks exactly like a short read, so the next call would clear it. For reads I therefore call `in.sync()` before seeking: it flushes pending output and sets `badbit` if the flush fails. For writes, `writeRecordAt` sets `badbit` itself whenever the stream is not usable after the seek and the write.

I do not treat a failed `seekg` in `readRecordAt` as a real error. Some streams, such as string streams, refuse to seek beyond their contents, and asking for a record past the end must remain an ordinary false result. The `sync` call avoids that ambiguity, since it reports only the flush. On a stream opened just for reading there is nothing pending, so I expect the extra call to cost little.

Take a stream whose last write failed and left `badbit` set, and suppose record 0 can still be read. Under the present lines `readRecordAt` with index 0 clears the flag, returns true and leaves the stream looking healthy. Under the new lines the flag survives, the seek and the read do nothing, `gcount()` is 0, and the result is false with `record` untouched. `streamSize` on that stream gives 0, because `tellg` returns -1 on a failed stream.

Now take a healthy file of 36 bytes, which is the magic and two records. `readRecordAt` with index 2 seeks to offset 36, gets 0 bytes and returns false, with the eof and fail flags set. Today `writeRecordAt` with index 2 then returns false without storing anything. With the new lines it drops those two flags, writes 16 bytes at offset 36 and returns true. If the file cannot be written at all, for instance because it is not open, the seek fails again and the result is still false, now with `badbit` set.

A test should pin down both directions. One case sets `badbit` on a string stream that holds a valid record, then expects `readRecordAt` to return false, `streamSize` to return 0 and `bad()` to stay true. Another reads past the end of a read-write stream and expects the following `writeRecordAt` to succeed and the record to read back equal. A third writes to an unopened file stream and expects false with `bad()` set. A failed flush is harder to provoke portably, so I would check that path by reading the code.

@@ -2,13 +2,30 @@
  * Converts book records to and from their 16-byte form and moves them between streams and memory.
  * Reading seeks to a record's offset, fetches its bytes and decodes them; writing encodes first,
  * then seeks and stores. No state is kept between calls except the stream's own position and error
- * flags. Decoding and re-encoding a record gives back the same bytes, reserved byte included.
+ * flags. The bad flag stands for a real I/O error and is never cleared here; the eof and fail flags
+ * of a read past the end are dropped before the next seek to a record or to the end of the file.
+ * Decoding and re-encoding a record gives back the same bytes, reserved byte included.
  */
 #include "book/format.h"
 
+#include <ios>
 #include <string>
 
 namespace {
+
+// A read past the end sets the eof and fail flags, which would make the next seek fail although
+// the file is fine. The bad flag means that bytes could not be read or stored, so it stays.
+void clearShortRead(std::ios& stream) {
+    stream.clear(stream.rdstate() & std::ios::badbit);
+}
+
+// Call before seeking to read. On a stream that is also written to, the seek would flush the
+// pending records and report a failed flush with the fail flag only, just like a short read.
+// Flushing them here first sets the bad flag instead.
+void beginRead(std::istream& in) {
+    clearShortRead(in);
+    in.sync();
+}
 
 void putLittleEndian(uint8_t* at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -57,8 +74,7 @@
 }
 
 uint64_t streamSize(std::istream& in) {
-    // An earlier read past the end leaves the fail flag set, which would make the seek fail.
-    in.clear();
+    beginRead(in);
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
@@ -77,7 +93,7 @@
 
 bool readRecordAt(std::istream& in, uint64_t index, BookRecord& record) {
     RecordBytes bytes;
-    in.clear();
+    beginRead(in);
     in.seekg(static_cast<std::streamoff>(recordOffset(index)));
     in.read(reinterpret_cast<char*>(bytes.data()), BOOK_RECORD_SIZE);
     if (in.gcount() != BOOK_RECORD_SIZE) return false;
@@ -87,9 +103,16 @@
 
 bool writeRecordAt(std::ostream& out, uint64_t index, const BookRecord& record) {
     RecordBytes bytes = encodeRecord(record);
+    clearShortRead(out);
     out.seekp(static_cast<std::streamoff>(recordOffset(index)));
     out.write(reinterpret_cast<const char*>(bytes.data()), BOOK_RECORD_SIZE);
+    if (!out) {
+        // A failed seek sets only the fail flag, which the next call would take for a short read.
+        out.setstate(std::ios::badbit);
+        return false;
+    }
     // True means the stream accepted the bytes; they may still be buffered until the caller
-    // flushes.
-    return static_cast<bool>(out);
+    // flushes or the next record is read or written. If storing them fails then, the bad flag
+    // is set.
+    return true;
 }
